When two different graph keys shorten to the same name, circular dependency and failed dependency messages show that name for both, so two nodes read as one. Such messages should also give the full key beside the shared name, so policy authors can tell the nodes apart.

Each name in these messages comes from `Friendly`, which calls the caller's naming function or falls back to `graph::ExtractReferenceName`. That default keeps only the part of a key after its first colon, so the keys `m:local.a` and `n:local.a` both become `local.a`. The cycle branch joins such names with arrows, and the dependency error quotes two of them. Neither place notices that different keys have produced the same name.

For a cycle whose `Path` is `m:local.a`, `n:local.a`, `m:local.a`, the default naming gives `local.a -> local.a -> local.a` today, which looks like a node depending on itself. I want `local.a (m:local.a) -> local.a (n:local.a) -> local.a (m:local.a)`. A general error with the keys `m:local.a` and `n:local.a` says today that no dependency could be established between `"local.a"` and `"local.a"`. It should name `"local.a (m:local.a)"` and `"local.a (n:local.a)"`, with the key inside the quotes so that `unicode::Quote` escapes it too.

Always printing full keys would be simpler, but it would make ordinary messages longer and defeat the naming function that callers such as the policy block parser pass in. I therefore add the key only on a collision, and I compare the names after `friendly` has run, because a custom naming function may already keep the keys apart. The comparison needs the other keys of the same message, so it belongs in a helper beside `Friendly` that both places call. `Friendly` itself stays as it is for messages that name one key.

A cycle repeats its first key at the end, so equal keys must not count as a collision; otherwise every cycle would gain parentheses. The dependency error compares only the first two keys, since a third key is not part of the text. The naming function now runs more often, quadratically in the length of a cycle, which is acceptable for an error message. Tests should pin both collision texts, an ordinary cycle whose text does not change, and a third key that shares a name without affecting the result.

@@ -17,6 +17,21 @@
 // its place.
 std::string Friendly(const FriendlyNameFunc& friendly, std::string_view key) {
   return friendly ? friendly(key) : graph::ExtractReferenceName(key);
+}
+
+// Names `key` in a message that names all the keys of `shown`. When a different key there has the
+// same name, the full key follows in parentheses, so that two nodes do not read as one. A repeat
+// of `key` itself, such as the end of a cycle, is no such clash.
+template <class Keys>
+std::string FriendlyAmong(const FriendlyNameFunc& friendly, std::string_view key,
+                          const Keys& shown) {
+  std::string name = Friendly(friendly, key);
+  for (std::string_view other : shown) {
+    if (other != key && Friendly(friendly, other) == name) {
+      return name + " (" + std::string(key) + ")";
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
           std::string path;
           for (std::size_t i = 0; i < e.Path.size(); ++i) {
             if (i > 0) path += " -> ";
-            path += Friendly(friendly, e.Path[i]);
+            path += FriendlyAmong(friendly, e.Path[i], e.Path);
           }
           return {"Circular Dependency", "Circular dependency detected: " + path +
                                              ". Please review your policy dependencies."};
@@ -62,9 +77,11 @@
   // Guards the reads of keys[0] and keys[1] below. A single key is not named, and keys after the
   // second are ignored.
   if (keys.size() < 2) return {"Graph Error", "Graph operation failed: " + err.Message()};
+  const auto shown = keys.first(2);
   return {"Dependency Error",
-          "Could not establish dependency between " + unicode::Quote(Friendly(friendly, keys[0])) +
-              " and " + unicode::Quote(Friendly(friendly, keys[1])) + ": " + err.Message()};
+          "Could not establish dependency between " +
+              unicode::Quote(FriendlyAmong(friendly, keys[0], shown)) + " and " +
+              unicode::Quote(FriendlyAmong(friendly, keys[1], shown)) + ": " + err.Message()};
 }
 
 }  // namespace ovpolicy::policy::runtime::framework
